The reference expansion tests repeat the same steps to examine a raised error, and they spell out the request and the warning flag in every single-reference call. That hides what each case checks. Some promises also go untested: an output seeded with "kept " is never read after the failure, a missing variable in a cut reference is checked by code but not by name, and cut references are compared only with fixed strings, not with the uncut reference. Make these cases short to read and cover those three points, without losing any existing check.

Most of the error tests here have the same shape. They call CatchRaised, assert that the pointer is not null, compare GetError()->GetCode() with a code, and usually compare one attribute through RaisedAttr. The unclosed bracket test does this in a loop over pairs, the missing variable test does it in sequence, and the cut reference test does it once more at its end. The interesting part of each is a text, a code and an attribute value, and those are spread over four or five lines.

The calls for a single reference have a similar problem. ExpandReference and ExpandCutReference take the request first and a warning flag last, and in these tests the request is always *thread_.request and the flag is always false. The fixture already hides the request for whole texts with Variables and Text, so the single-reference calls are the odd ones out. In a line such as the one with "x + 1 and more", the reader has to pick the length out from between a quoting code and a flag that means nothing to the case.

While reading these places I also find three checks that are weaker than the tests suggest. In the division test, the output starts as "kept ", which only makes sense if somebody looks at it afterwards. However, the string is declared inside the lambda and is gone when the exception arrives. The header says that the output keeps what was written before the failure, so this is a promise worth pinning down.

The second weak check is at the end of the cut reference test. It expects S027 for "nosuch" but does not look at the "var" attribute, although the test for "$[nosuch]" in a text does. A cut reference that lost the name would pass today. The header states that a cut reference is written and raised as ExpandReference does it, so the name should be there as well.

The third is the cut reference table itself. The test is called ACutReferenceWritesWhatItsTextWould, but it only compares the cut form with a literal. Nothing in that loop expands the uncut reference, so the equality in the name rests on someone having typed the right expected string.

For the errors I want one function that runs an action and describes what it raised as a string: the code, a blank, the attribute's name, an equals sign and the attribute's text. I call it ErrorOf. It returns "no error" when CatchRaised gives null. Because the null case becomes an ordinary string, the tests need no ASSERT_NE before they look at the error, and a failure prints the actual error and the expected one side by side.

A void helper with the assertions inside is the obvious alternative. I decide against it because a failed ASSERT in a helper only leaves the helper, and the failure is reported at the helper's line unless each caller adds a trace. Comparing a string keeps the EXPECT_EQ in the test that cares about it. A parameterized suite like ExpandsVariables is also possible, but with two unclosed brackets and one missing variable it would cost more scaffolding than it saves, and the descriptive test names would go.

Take "a ${x + 1" as an example. Under the present lines, the loop catches the exception, compares the code with "S003" and then compares the pair with "{". Under the new lines, ErrorOf gives "S003 pair={", and one comparison covers both facts. For "$[nosuch]" the result is "S027 var=nosuch". If the attribute were missing, RaisedAttr would supply "(none)", so the string would read "S027 var=(none)" and still fail.

There is a small gain in the unclosed bracket test. Today, if the first text raised nothing, ASSERT_NE would end the test before "$[x" was tried. With two separate expectations, both texts are always tried. Nothing becomes weaker, because a missing exception still fails the comparison.

For the single-reference calls I add Reference and CutReference to the fixture, next to Variables and Text. Both take the output by reference, since appending to an existing string is exactly what several cases check. Reference also returns the consumed length, because the test for given lengths compares it with 5, 3 and 0. I leave the warning flag out of both, as every such call here passes false.

The division test keeps its use of CatchRaised, because it needs the object itself for typeid. I only move the output string out of the lambda, so that it is still alive after the catch, and then compare it with "kept ". The reference "{1 / 0}" fails before it has a value to write, so the string must be unchanged. The first half, which expects GFuncExc and "Division by zero", stays as it is.

In the cut reference table, the form column can go once the table holds the reference as it follows the "$". The form is simply the first character of that text: '{' for "{x + 1}", '[' for "[markup]", 'm' for "markup" and a blank for " ". An empty reference also works, since element 0 of an empty C string is the terminating zero character, which is the form the present row writes as '\0'. The expression column remains, because the call wants it without brackets.

Each round then expands the reference both ways, from a fresh "<" each time, and compares both outputs with the same expected string. For "[markup]" with HTML quoting, the present loop checks that the cut form gives "<&lt;b&gt;". The new loop checks that for the uncut form too. The three rounds stay, and since the uncut expansions now run between the cut ones, the test mixes more work into the gaps where something could be carried over.

The quoting code and the length of -1 are passed to Reference explicitly, since the header defines -1 as a length that is not known. For the blank and the empty reference nothing is formed, so the output remains "<" on both routes. The comment above the table has to change with the columns, and the comment on the fixture has to change too, because it says that later tests call the two functions directly. No engine code is involved, and every expectation I add follows from the header or from a neighbouring check.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The error that action raises, as "code attribute=text" with the one attribute asked for, so that
+// a test compares both at once; "no error" when nothing was raised.
+template <class Action>
+std::string ErrorOf(const char* attribute, Action&& action) {
+  const std::unique_ptr<GFatalExc> raised = CatchRaised(action);
+  if (raised == nullptr) return "no error";
+  return raised->GetError()->GetCode().str() + " " + attribute + "=" + RaisedAttr(*raised, attribute);
+}
+
 // Expands "$" references in texts and compares the exact output, the errors raised and the
-// warnings traced. The fixture sets x, markup and items, which the cases read, and wraps the two
-// whole-text calls: Variables, which takes no quoting, and Text, which does. Later tests call
-// ExpandReference and ExpandCutReference directly, where the output string is passed in and
-// appended to. Errors arrive as thrown pointers that CatchRaised hands back as owned objects, null
-// when nothing was raised.
+// warnings traced. The fixture sets x, markup and items, which the cases read, and wraps the
+// calls under test. Variables, which takes no quoting, and Text, which does, expand a whole text.
+// Reference and CutReference expand a single reference without warnings and append its value to
+// the output string passed in. Tests that need the raised object itself, not only its code and an
+// attribute, use CatchRaised, which hands it back owned, null when nothing was raised.
 class Expansion : public ExpressionTest {
  protected:
   Expansion() {
@@ -30,6 +39,14 @@
   std::string Variables(const char* text) { return ExpandVariables(*thread_.request, text).str(); }
   std::string Text(const char* text, int quoting, bool warn = false) {
     return ExpandText(*thread_.request, text, quoting, warn).str();
+  }
+  // text starts after the "$"; a length of -1 leaves the end to be found. Returns the characters
+  // consumed.
+  int Reference(GStr& out, const char* text, int quoting, int length) {
+    return ExpandReference(*thread_.request, out, text, quoting, length, false);
+  }
+  void CutReference(GStr& out, char form, const char* expression, int quoting) {
+    ExpandCutReference(*thread_.request, out, form, expression, quoting, false);
   }
 };
 
@@ -72,19 +89,12 @@
 
 TEST_F(Expansion, AnUnclosedBracketIsS003WithThePair) {
   // The pair attribute holds only the opening bracket of the reference left open.
-  for (const auto& [text, pair] : {std::pair{"a ${x + 1", "{"}, std::pair{"$[x", "["}}) {
-    const std::unique_ptr<GFatalExc> raised = CatchRaised([&] { Variables(text); });
-    ASSERT_NE(raised, nullptr) << text;
-    EXPECT_EQ(raised->GetError()->GetCode(), "S003");
-    EXPECT_EQ(RaisedAttr(*raised, "pair"), pair);
-  }
+  EXPECT_EQ(ErrorOf("pair", [&] { Variables("a ${x + 1"); }), "S003 pair={");
+  EXPECT_EQ(ErrorOf("pair", [&] { Variables("$[x"); }), "S003 pair=[");
 }
 
 TEST_F(Expansion, AMissingBracketedVariableIsS027WithTheName) {
-  const std::unique_ptr<GFatalExc> raised = CatchRaised([&] { Variables("$[nosuch]"); });
-  ASSERT_NE(raised, nullptr);
-  EXPECT_EQ(raised->GetError()->GetCode(), "S027");
-  EXPECT_EQ(RaisedAttr(*raised, "var"), "nosuch");
+  EXPECT_EQ(ErrorOf("var", [&] { Variables("$[nosuch]"); }), "S027 var=nosuch");
 }
 
 TEST_F(Expansion, ErrorsAreFunctionErrorsUnquotedAndEngineErrorsQuoted) {
@@ -94,15 +104,13 @@
   // plain GFatalExc although both are caught through the same pointer type.
   EXPECT_EQ(typeid(*raised), typeid(GFuncExc));
   EXPECT_EQ(RaisedAttr(*raised, "errmsg"), "Division by zero");
-  raised = CatchRaised([&] {
-    GStr out("kept ");
-    // The text starts at the bracket, without its "$", and -1 leaves the end of the reference to
-    // be found by the call. The same division as above now raises the other type, because a
-    // quoting is given.
-    ExpandReference(*thread_.request, out, "{1 / 0}", ZEN_ENCODE_HTML, -1, false);
-  });
+  // The same division as above now raises the other type, because a quoting is given.
+  GStr out("kept ");
+  raised = CatchRaised([&] { Reference(out, "{1 / 0}", ZEN_ENCODE_HTML, -1); });
   ASSERT_NE(raised, nullptr);
   EXPECT_EQ(typeid(*raised), typeid(GFatalExc));
+  // What was written before the failure stays in the output.
+  EXPECT_EQ(out.str(), "kept ");
 }
 
 TEST_F(Expansion, AReferenceRunsOnTheLineItStandsOn) {
@@ -124,46 +132,52 @@
   // Only the first 5 characters, "x + 1", are evaluated, and the return value is the length used.
   // The next call takes "{x}" and leaves the second brace. Both append to out, hence "43" at the
   // end.
-  EXPECT_EQ(ExpandReference(*thread_.request, out, "x + 1 and more", 0, 5, false), 5);
-  EXPECT_EQ(ExpandReference(*thread_.request, out, "{x}}", 0, 3, false), 3);
-  EXPECT_EQ(ExpandReference(*thread_.request, out, "", 0, -1, false), 0);
+  EXPECT_EQ(Reference(out, "x + 1 and more", 0, 5), 5);
+  EXPECT_EQ(Reference(out, "{x}}", 0, 3), 3);
+  EXPECT_EQ(Reference(out, "", 0, -1), 0);
   EXPECT_EQ(out.str(), "43");
 }
 
 // A reference cut out once writes what the same reference in its text does,
 // again and again, whatever was expanded in between.
 TEST_F(Expansion, ACutReferenceWritesWhatItsTextWould) {
-  // form is the character that follows "$" in a text: the opening bracket, or the first letter of
-  // a bare name. expression comes without its brackets. A blank or a zero character with no
-  // expression writes nothing, like a lone "$".
+  // reference is what follows "$" in a text. Its first character is the form of the cut reference:
+  // the opening bracket, the first letter of a bare name, or the zero character that ends an empty
+  // text. expression is the same reference without its brackets. A blank or an empty text forms no
+  // reference and writes nothing, like a lone "$".
   struct Case {
-    char form;
+    const char* reference;
     const char* expression;
     int quoting;
     const char* written;
   };
   const Case cases[] = {
-      {'x', "x", ZEN_ENCODE_HTML, "3"},        {'{', "x + 1", ZEN_ENCODE_HTML, "4"},
-      {'[', "markup", ZEN_ENCODE_HTML, "&lt;b&gt;"}, {'m', "markup", ZEN_ENCODE_URL, "%3Cb%3E"},
-      {'{', "", ZEN_ENCODE_HTML, ""},          {' ', "", ZEN_ENCODE_HTML, ""},
-      {'\0', "", ZEN_ENCODE_HTML, ""},
+      {"x", "x", ZEN_ENCODE_HTML, "3"},
+      {"{x + 1}", "x + 1", ZEN_ENCODE_HTML, "4"},
+      {"[markup]", "markup", ZEN_ENCODE_HTML, "&lt;b&gt;"},
+      {"markup", "markup", ZEN_ENCODE_URL, "%3Cb%3E"},
+      {"{}", "", ZEN_ENCODE_HTML, ""},
+      {" ", "", ZEN_ENCODE_HTML, ""},
+      {"", "", ZEN_ENCODE_HTML, ""},
   };
   // Going through all cases in each round puts other expansions between two uses of the same
   // reference, so anything carried over from one to the next would show.
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      // The "<" already in the output must survive unquoted, even with HTML quoting: the call
+      // The "<" already in the output must survive unquoted, even with HTML quoting: either call
       // appends and quotes only its own value.
-      GStr out("<");
-      ExpandCutReference(*thread_.request, out, c.form, c.expression, c.quoting, false);
-      EXPECT_EQ(out.str(), std::string("<") + c.written) << c.form << c.expression;
+      const std::string expected = std::string("<") + c.written;
+      GStr uncut("<");
+      Reference(uncut, c.reference, c.quoting, -1);
+      EXPECT_EQ(uncut.str(), expected) << "uncut: " << c.reference;
+      GStr cut("<");
+      CutReference(cut, c.reference[0], c.expression, c.quoting);
+      EXPECT_EQ(cut.str(), expected) << "cut: " << c.reference;
     }
   }
   // The bracket form must raise for a missing variable here too, as "$[nosuch]" does in a text.
-  const std::unique_ptr<GFatalExc> raised =
-      CatchRaised([&] { GStr out; ExpandCutReference(*thread_.request, out, '[', "nosuch", 0, false); });
-  ASSERT_NE(raised, nullptr);
-  EXPECT_EQ(raised->GetError()->GetCode(), "S027");
+  GStr out;
+  EXPECT_EQ(ErrorOf("var", [&] { CutReference(out, '[', "nosuch", 0); }), "S027 var=nosuch");
 }
 
 TEST_F(Expansion, WarnsOfValuesWithoutAPlainTextForm) {
